The tests of the unified expression handler say too little about what happens when normalisation is switched off. A raw curve that peaks below 1, a harmonic-only text, a combined text and an odd-symmetric table are not checked in that state, so an unwanted rescale there could go unnoticed. Please let a test fixture start with normalisation off, leaving fixtures that do not ask for it as they are. Then cover those cases, with odd symmetry checked on both an odd and an even table size, so that the table must hold the unscaled values.

The Fixture constructor takes only a table size. It builds the function over [-1, 1] and hands the handler a lambda that reads isOddSymmetry. Normalisation is a separate switch on LayeredTransferFunction, and a newly initialised function has it on. A fixture therefore starts in the normalised state, and a test that wants the other state has to reach into the function first. Nothing at the point of construction tells the reader that the switch matters.

The gap lies in what the expectations can reveal. The base-only check that expects 2.0 * x pins a curve whose peak is 2, so it catches a rescale that shrinks the table. It says nothing about a curve that peaks below 1, which a stray rescale would stretch instead. The harmonic-only check expects 3x - 4x^3, whose peak magnitude is already 1 on [-1, 1], so its table is the same whether or not a scale is applied.

I want the fixture to offer the starting state as an option. A second constructor parameter with a default fits, because calls such as Fixture fixture (2049) and a plain Fixture fixture keep compiling and keep their meaning. The parameter is a small scoped enum rather than a bool. Fixture fixture (9, Normalisation::off) explains itself at the call site, whereas a bare false after a table size would send the reader back to the constructor.

The alternative is to call setNormalizationEnabled (false) at the top of each new test. It works, but it repeats set-up in every test, and a forgotten call would leave a test running normalised. I also considered a public member next to isOddSymmetry. That flag works because the handler asks for it through the lambda on each call, while the normalisation switch belongs to the function itself. A copy in the fixture would have no effect unless something pushed it across.

The constructor should touch the switch only when it is asked to turn it off. The setters bump the version, so calling the setter with true in the default case would change the starting version of existing fixtures for no benefit. With the condition in place, a default fixture is built exactly as before. By the time the constructor body runs, both function and handler exist, so member order needs no attention beyond what the present comments already say.

For the base part I choose 0.25 * tanh(2x). Its peak is 0.25 * tanh(2), roughly 0.241, which sits well below 1. In a default fixture the last entry would be scaled up to 1. With normalisation off it has to stay at about 0.241. This complements the 2x expectation, since together they cover a raw curve above full scale and one below it.

For harmonics alone I use 0.5 * (n == 3). The amplitude is what makes this case informative. At x = 1 the third harmonic is 3 - 4 = -1, so the raw table must end at -0.5, while a normalised table would end at -1. With an amplitude of 1 the two states would be indistinguishable. I keep the amplitude under 1 so that the check concerns scaling alone and does not also probe large coefficients. The tolerance stays at 1e-9, as in the neighbouring harmonic check.

The combined text matters because base and harmonics have to be added at their own weights. With tanh(2x) ; 0.5 * (n == 2) + 0.25 * (n == 5), all three terms reach their maximum at x = 1, and the raw value there is about 0.964 + 0.5 + 0.25, or 1.714. Normalised, that entry would be 1. If the base were scaled on its own before the harmonics were added, the sum would differ as well, so comparing the whole table catches that mistake too.

The odd-symmetry cases need both table parities. On nine points x + 0.5 gives -0.5, -0.25, 0 and 0.25 on the left, then a zero centre, then the negated mirror, so the last entry is 0.5. Normalised by the original peak of 1.5, the first entry would be -1/3 instead. The mirrored raw curve peaks at only 0.5, so a rescale that ran after the mirroring would also show up, as a first entry of -1.

On four points there is no centre entry, and x + 2 gives 1 and 5/3 on the left. The right half must then be -5/3 and -1. The middle pair is the interesting part, because it has to remain a raw value and its negative rather than become zero. I compare the mirrored entries with exact equality, in line with the existing check that table[3] equals -table[0], and I allow a small tolerance only where a value is computed from the expression. The nine-point table holds a zero at x = -0.5, but negative zero compares equal to zero, so exact equality is safe there too.

In the three cases without symmetry I also check that the coefficients are base-only after the apply. Turning normalisation off should not leave the harmonics live beside the baked table, since they would then count twice. I do not assert anything about the version count or the stored scalar. Those probably behave sensibly, but they are a different question from whether the table holds raw values.

Two comments need to follow the code. The description at the top of the tests explains what a Fixture offers, and the line above the struct mentions only the odd-symmetry answer, so both should mention the starting normalisation. No other header or helper has to change, because setNormalizationEnabled is already public, and tableOf and expectTableNear already do the comparison. The expected values simply skip the call to normalised, which makes the difference between the two states easy to read.

@@ -4,7 +4,8 @@
  * each failure is reported in a set order and leaves the function untouched, and that a successful
  * apply bakes everything into the base table with base-only coefficients. Each Fixture pairs a
  * LayeredTransferFunction with a handler that reads the fixture's odd-symmetry flag through a
- * lambda, so a test can flip the flag between calls.
+ * lambda, so a test can flip the flag between calls. A Fixture can also start with normalisation
+ * off, so that a test sees the unscaled values in the table.
  */
 #include "engine/UnifiedExpressionHandler.h"
 #include "engine/ExpressionEvaluator.h"
@@ -24,15 +25,26 @@
 
 constexpr int fullSize = 16384;
 
-// A live function with a handler whose odd-symmetry answer the test sets.
+// Whether a Fixture's function starts with normalisation switched on, as a new function does.
+enum class Normalisation
+{
+    on,
+    off
+};
+
+// A live function with a handler whose odd-symmetry answer the test sets, and whose normalisation
+// the test picks at the start.
 struct Fixture
 {
     // Members are built in declaration order, so `function` exists before `handler` takes a
     // reference to it. The lambda captures `this` and reads `isOddSymmetry` only when the handler
     // calls it.
-    explicit Fixture (int size = fullSize)
+    explicit Fixture (int size = fullSize, Normalisation normalisation = Normalisation::on)
         : function (size, -1.0, 1.0), handler (function, [this] { return isOddSymmetry; })
     {
+        // The setter bumps the version, so a default fixture leaves the switch alone.
+        if (normalisation == Normalisation::off)
+            function.setNormalizationEnabled (false);
     }
 
     LayeredTransferFunction function;
@@ -305,6 +317,19 @@
     expectTableNear (function, tableOf (function, [] (double x) { return 2.0 * x; }), 1e-12);
 }
 
+TEST (UnifiedExpressionApply, BaseExpressionBelowFullScaleStaysRawWithoutNormalisation)
+{
+    Fixture fixture (2049, Normalisation::off);
+    auto& function = fixture.function;
+
+    // The peak is 0.25 * tanh(2), well below 1, so an unwanted rescale would stretch the curve.
+    const auto result = fixture.handler.apply ("0.25 * tanh(2x)");
+
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_TRUE (isBaseOnly (function.getCoefficients()));
+    expectTableNear (function, tableOf (function, [] (double x) { return 0.25 * std::tanh (2.0 * x); }), 1e-12);
+}
+
 TEST (UnifiedExpressionApply, ReciprocalSucceedsBecauseNoTablePointIsZero)
 {
     Fixture fixture;
@@ -350,6 +375,19 @@
     expectTableNear (function, tableOf (function, [] (double x) { return 3.0 * x - 4.0 * x * x * x; }), 1e-9);
 }
 
+TEST (UnifiedExpressionApply, HarmonicExpressionKeepsItsAmplitudeWithoutNormalisation)
+{
+    Fixture fixture (2049, Normalisation::off);
+    auto& function = fixture.function;
+
+    // Harmonic 3 alone peaks at 1, so only an amplitude other than 1 can reveal a rescale.
+    const auto result = fixture.handler.apply ("0.5 * (n == 3)");
+
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_TRUE (isBaseOnly (function.getCoefficients()));
+    expectTableNear (function, tableOf (function, [] (double x) { return 0.5 * harmonic (3, x); }), 1e-9);
+}
+
 TEST (UnifiedExpressionApply, CombinedExpressionAddsTheHarmonicsToTheCurve)
 {
     Fixture fixture (2049);
@@ -364,6 +402,23 @@
         function,
         normalised (tableOf (function, [] (double x)
                              { return std::tanh (2.0 * x) + 0.5 * harmonic (2, x) + 0.25 * harmonic (5, x); })),
+        1e-9);
+}
+
+TEST (UnifiedExpressionApply, CombinedExpressionIsTheRawSumWithoutNormalisation)
+{
+    Fixture fixture (2049, Normalisation::off);
+    auto& function = fixture.function;
+
+    // All three terms peak at x = 1, where the raw sum is tanh(2) + 0.75, about 1.714.
+    const auto result = fixture.handler.apply ("tanh(2x) ; 0.5 * (n == 2) + 0.25 * (n == 5)");
+
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_TRUE (isBaseOnly (function.getCoefficients()));
+    expectTableNear (
+        function,
+        tableOf (function, [] (double x)
+                 { return std::tanh (2.0 * x) + 0.5 * harmonic (2, x) + 0.25 * harmonic (5, x); }),
         1e-9);
 }
 
@@ -455,6 +510,39 @@
     EXPECT_EQ (table[3], -table[0]);
 }
 
+TEST (UnifiedExpressionOddSymmetry, OddTableMirrorsRawValuesWithoutNormalisation)
+{
+    Fixture fixture (9, Normalisation::off);
+    fixture.isOddSymmetry = true;
+    auto& function = fixture.function;
+
+    ASSERT_TRUE (fixture.handler.apply ("x + 0.5").success);
+
+    // The mirrored curve peaks at only 0.5, so a rescale after the mirroring would show as well.
+    const auto& table = function.getBaseLayer();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (table[(size_t)i], function.indexToX (i) + 0.5, 1e-12);
+        EXPECT_EQ (table[(size_t)(8 - i)], -table[(size_t)i]);
+    }
+    EXPECT_EQ (table[4], 0.0);
+}
+
+TEST (UnifiedExpressionOddSymmetry, EvenTableMirrorsRawValuesWithoutNormalisation)
+{
+    Fixture fixture (4, Normalisation::off);
+    fixture.isOddSymmetry = true;
+
+    ASSERT_TRUE (fixture.handler.apply ("x + 2").success);
+
+    // x + 2 at x = -1, -1/3 gives 1 and 5/3, and the right half is their negated mirror.
+    const auto& table = fixture.function.getBaseLayer();
+    EXPECT_NEAR (table[0], 1.0, 1e-12);
+    EXPECT_NEAR (table[1], 5.0 / 3.0, 1e-12);
+    EXPECT_EQ (table[2], -table[1]);
+    EXPECT_EQ (table[3], -table[0]);
+}
+
 TEST (UnifiedExpressionOddSymmetry, IsAskedAtTheMomentOfEachCall)
 {
     // The flag starts false. With it off, the centre entry is (0 + 0.5) / 1.5, which is not zero.
